Several tests of the shared stores undo their set-up only in their last lines, so a failed check skips the clean-up. The test root then stays at 0711, the stores' folder stays shared, or a folder such as `user` or `drop-moved` is left behind and can make a later row fail for no reason of its own. These tests should undo that set-up whichever check ends them. The `privateFolderIsTheUsersOwn` rows about another account's folder should also be skipped without root, as the other account tests are, so that a reported failure is a real one.

The tests here change things that outlive a single row: the mode of `testkit::root()`, the shared mark on `folder()`, and folders made directly under the root. QVERIFY and QCOMPARE return from the function when they fail, so an undo written after them as an ordinary statement runs only when everything before it has passed. That is the cause of the problem, and it shows up in slightly different forms in five tests.

The pipe test opens the root to 0711 and marks the folder shared, then enters a block whose first check is `QVERIFY(user.isSet())`. If `isSet()` is false, the function returns there. Under the present lines the root stays at 0711 and the mark stays set, because `setShared(folder(), false)` and the chmod back to 0700 come after the block. With a scope guard inside the block, the same failure leaves the root at 0700 and the mark cleared.

The position of that guard matters. Locals are destroyed in reverse order, so a guard declared before `user` runs after `AsAccount` has gone, when the process acts as root again and may chmod the root. Keeping the guard in the block rather than at function level also means the sharing is cleared before `said` is compared, exactly as today. The chmod back to 0700 is checked today, so I keep it inside a QVERIFY in the guard's lambda; there the macro's return leaves only the lambda, and the failure is still recorded.

The restore sweep test has the widest gap. It opens the root near its start and closes it only after `StoreSet::sweep` has run, with the whole layout of the row in between. Any failed check on the way, such as the `mkdir` of `nativeHome`, leaves 0711 behind. A guard placed right after the root is opened covers all of that. The checks that follow the sweep then run while the root is still 0711, which makes no difference to them: they run as root, and they look at folders below it, not at the root's own mode.

In the group member test only the shared mark is at stake. `freshFolder()` clears it before each test function, so a leak there does little harm today. I still want the undo beside the `setShared(folder(), true)` that it answers, because a test should not depend on the next one's set-up to be tidy. No check in that test changes.

The backup test already has a guard for the root's mode, but its folders are removed by plain statements at the end. In the "folder replaced" case the original folder has been renamed to `drop + "-moved"`. If the check on the error text fails, neither that folder nor the new `drop` is removed. I extend the existing guard to remove both. `removeRecursively` on a folder that does not exist does nothing, so the row that never moves anything needs no condition.

`privateFolderIsTheUsersOwn` is where one failure most directly causes another. Every row but the first begins with a `mkdir` of the same path, which must return 0. If an earlier row stops before removing its folder, which is probably its last step, the next `mkdir` fails with EEXIST and blames a row that has nothing wrong with it. A guard calling `rmdir` prevents this. I leave its result unchecked, since the folder may already be gone or may never have been made, and ENOENT is harmless in both cases.

The same test has a second cause of misleading failures. Its rows whose `there` starts with "other" need a folder owned by another account, which only root can arrange, probably through a `chown` later in the row. Take an unprivileged run: "other 0777" makes the folder, fails at the change of owner and leaves the folder behind, and then "other 0700" fails at `mkdir`. With a skip for these rows, both are reported as skipped with the text the file already uses, "the accounts need root to be made". The "nothing" and "own 0777" rows need no other account, so they still run without root.

I considered a `cleanup()` slot, which Qt Test calls after each row whatever its result. It would have to know the leftovers of every test, far from the code that makes them, and in the pipe test it would run later than the undo does now. `qScopeGuard` is already the way the backup test closes the root, so I follow that, and no new include is needed.

No expectation about the program changes, and a run as root in which every check passes gives the same results as before. I would confirm this with one run as root and one without. Forcing a failure in a single row, for example by temporarily inverting the `made` comparison for "own 0777", should then show that row failing and the following ones unaffected.

@@ -85,10 +85,16 @@
         QVERIFY(::chown(QFile::encodeName(folder()).constData(), testkit::kUserUid, testkit::kSharedGid) == 0);
         QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 02770) == 0);
         QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0711) == 0);
-        SharedFolders::setShared(folder(), true);
         bool done = false;
         QString said;
         {
+            // Taken back as this block ends, also where a check in it fails: after user
+            // has gone, so as root again.
+            const auto restore = qScopeGuard([] {
+                SharedFolders::setShared(folder(), false);
+                QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0700) == 0);
+            });
+            SharedFolders::setShared(folder(), true);
             const testkit::AsAccount user(testkit::kUserUid);
             QVERIFY(user.isSet());
             if (access == "read") {
@@ -99,8 +105,6 @@
                 said = testkit::refusalOf(store);
             }
         }
-        SharedFolders::setShared(folder(), false);
-        QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0700) == 0);
         QVERIFY(!done);
         QCOMPARE(said, StoreFolder::unexpectedFile(store));
     }
@@ -123,6 +127,8 @@
         QByteArray bytes;
         QVERIFY(!StoreFile::read(store, &bytes));
         SharedFolders::setShared(folder(), true);
+        // Shared no longer than this test, whichever check ends it.
+        const auto unshare = qScopeGuard([] { SharedFolders::setShared(folder(), false); });
         QVERIFY(StoreFile::read(store, &bytes));
         QCOMPARE(bytes, testkit::kForeignFile);
         QVERIFY(StoreFile::append(store, "entry\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -140,7 +146,6 @@
         QVERIFY(!StoreFile::read(linked, &bytes));
         QVERIFY(!StoreFile::append(linked, "entry\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(testkit::bytesOf(outside()), testkit::kColleaguesFile);
-        SharedFolders::setShared(folder(), false);
     }
 
     // The files of a backup, put in a folder the user chose: another account's file under
@@ -163,7 +168,12 @@
         QDir(drop).removeRecursively();
         QVERIFY(QDir().mkpath(drop) && ::chmod(QFile::encodeName(drop).constData(), 01777) == 0);
         QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0711) == 0);
-        const auto restore = qScopeGuard([] { ::chmod(QFile::encodeName(testkit::root()).constData(), 0700); });
+        // The folders go too, the one moved aside included, whichever check ends the row.
+        const auto restore = qScopeGuard([&drop] {
+            QDir(drop).removeRecursively();
+            QDir(drop + "-moved").removeRecursively();
+            ::chmod(QFile::encodeName(testkit::root()).constData(), 0700);
+        });
         if (meets == "another account's file")
             QVERIFY(testkit::writeFile(check, "their check\n")
                     && ::chown(QFile::encodeName(check).constData(), testkit::kOtherUid, testkit::kOtherUid) == 0);
@@ -197,9 +207,7 @@
         } else {
             QVERIFY2(error.contains("the folder was moved or replaced while the files were written"), qPrintable(error));
             QVERIFY2(!error.contains("restored"), qPrintable(error));
-            QDir(drop + "-moved").removeRecursively();
-        }
-        QDir(drop).removeRecursively();
+        }
     }
 
     // Another account's leftover at a store's lock, in each kind of folder a user folder
@@ -387,6 +395,12 @@
         QFETCH(int, modeAfter);
         const QString user = testkit::root() + "/user";
         const QByteArray native = QFile::encodeName(user);
+        // Only root can give a folder to another account; the user's own rows need none.
+        if (there.startsWith("other") && ::geteuid() != 0)
+            QSKIP("the accounts need root to be made");
+        // Every row makes the folder anew: one that a failed row left would fail the next.
+        // Not asked whether it went: it may be gone already, or never have been made.
+        const auto removeLeft = qScopeGuard([&native] { ::rmdir(native.constData()); });
         if (there != "nothing") {
             QVERIFY(::mkdir(native.constData(), 0700) == 0);
             QVERIFY(::chmod(native.constData(), there.endsWith("0777") ? 0777 : 0700) == 0);
@@ -436,6 +450,10 @@
         const QString home = folder() + "/user";
         const QByteArray nativeHome = QFile::encodeName(home);
         QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0711) == 0);
+        // Closed again whichever check ends the row, those of its layout included.
+        const auto restore = qScopeGuard([] {
+            QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0700) == 0);
+        });
         QVERIFY(::chmod(QFile::encodeName(folder()).constData(), 0711) == 0);
         QVERIFY(::mkdir(nativeHome.constData(), 0700) == 0);
         QVERIFY(::chown(nativeHome.constData(), user, testkit::kSharedGid) == 0);
@@ -515,7 +533,6 @@
         QStringList sweptNames, remaining, unproven;
         int putBack = -1;
         asUser([&] { putBack = StoreSet::sweep(home, &sweptNames, &remaining, &unproven, recorded); });
-        QVERIFY(::chmod(QFile::encodeName(testkit::root()).constData(), 0700) == 0);
         const QString name = QFileInfo(staging).fileName();
         QCOMPARE(QFileInfo::exists(staging), !swept);
         if (!swept) {
